Queries and deletes in the in-memory cloud database do far more work than their results need. A query copies every child's key and sorts every child of the node, even when a start value or a limit leaves only a few to return. A delete searches the same objects again to check the path, descend it, remove the key and prune emptied parents. On a node with many members, such as a leaderboard, that cost falls on the calling thread. Make both operations do only the work their result requires, with identical answers and an identical resulting tree.

DoQuery builds a vector of Child, which is a pair of an owned std::string and a pointer to the value. The values therefore stay in the tree, but every key is copied. It then sorts the whole vector, and only afterwards does std::erase_if drop the children before startAt and the limit skip everything before the last keep. The most expensive step runs on the largest set, and much of its result is discarded.

The typical ordered query has a small limit over a large node. The leaderboards use this database, and a list of best scores is probably ordered by value with a limitToLast. For such a request, the relative order of the children outside the limit never reaches the answer. Sorting by value is also not cheap per step, because each comparison calls CompareCloudValues and may then compare keys as well.

Take a node holding a: 3, b: 9, c: 5 and d: 8, queried by value with startAt 5 and limitToLast 2. Today all four keys are copied, and the sort gives a, c, d, b. The filter removes a, from becomes 1, and the answer is d: 8 followed by b: 9. With the new lines, four small pointer pairs are collected and a is dropped before any ordering. Three children exceed a keep of 2, so std::nth_element puts c in front, c is erased, and the remaining two are sorted into d: 8, b: 9. The answer is the same.

The selection is safe because BeforeInQuery is a total order over the children of one object. Equal values fall back to the key, and keys within an object are unique, so no two children tie. The set of the last keep children is therefore fixed, and so is their order after the final sort. It does not matter that neither std::nth_element nor std::sort is stable. I extend the comment above the comparison to say this, since the result now rests on that property in two calls instead of one.

I considered a bounded heap filled while walking the node, which would avoid holding a pointer pair for every child. It needs a reversed comparator, a special case for a query without a limit, and care around an empty heap. std::nth_element is linear on average, fits the vector that already exists, and leaves the startAt filter and the computation of keep as they are. Two pointers per child is little memory next to the key copies it replaces.

Child becomes a small struct with a key pointer and a value pointer. I take the addresses through the node's iterator, because it.key() returns a reference to the key stored in the object. Those pointers are valid as long as the tree is unchanged, and within DoQuery nothing modifies root_. The answer is copied into the snapshot by AppendNewMember before Answer is called, so no pointer outlives the function. The key and value of a kept child are still copied there, as the answer needs them.

The boundaries of the limit need a check. If keep equals or exceeds the number of remaining children, the selection is skipped and all of them are sorted, which matches from being 0 today. Without a limitToLast, keep is the size of the vector, so the same path applies. If startAt excludes every child, the vector is empty, the loop appends nothing, and s.value stays null as the existing comment promises.

DoDelete has a similar excess. It calls At to confirm that the path exists, descends again with operator[] to fill chain, and then erases by key, once for the target and once more for each emptied parent. Json is nlohmann::ordered_json, whose objects search their members linearly, so each of these lookups can scan a wide object. A wide root is scanned up to three times for one first-level key.

A single descent is enough if it remembers where the cut belongs. A parent with exactly one member becomes empty once that member goes, so it disappears too. The thing to erase is therefore the path's member in the deepest object that has other members, or in the root if there is no such object. The loop updates keeper and cut whenever it passes such an object. After a complete walk, one erase by iterator removes the target together with the parents it would have left empty, and no vector is needed.

For the tree {"a":{"b":{"c":1}},"d":2} and the path a/b/c, the present code makes three lookups in At, two more while building chain, and three erases by key, removing c, then b, then a. The new loop makes three lookups. The root has two members, so it becomes keeper with cut at a, while the objects under a and b have one member each and change nothing. Erasing a once leaves {"d":2}, the same tree as before. Without d, the root is still chosen because it is the starting point, it ends up empty, and it is reset to null.

A missing path must leave the tree untouched and still be answered Done. The new loop uses find, which returns end() for a missing key and also for a value that is not an object, so a leaf on the way needs no separate test. In either case node becomes nullptr and nothing is erased. Nothing is created either, which is what the At check protects against today. The empty path keeps its own branch, since it has no key to look up.

Tests should pin the results, not the cost. For queries, I want equal values straddling the limit, a limit equal to the number of children, a startAt that excludes everything, and the same node ordered by key. For deletes, I want a chain of single-child parents, a sibling halfway up that must survive, a missing key, and a path that runs through a leaf. Comparing Tree() after each delete covers both the pruning and the order of the remaining members.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole cloud tree as one JSON value in memory and serves the checked requests from it.
- * Reads and queries walk down with At and copy what they find; writes create missing parents, and
- * deletes prune emptied ones. Answers go through the reply queue after the tree has been read or
+ * Reads and queries walk down with At and copy only what they answer: a query picks its children
+ * by pointer first. Writes create missing parents, and deletes cut off the target together with the
+ * parents it would leave empty. Answers go through the reply queue after the tree has been read or
  * changed.
  */
 #include "platform/services/MemoryCloudDatabase.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-using Child = std::pair<std::string, const Json*>;
+// A member of the queried node, left in place: valid while the tree is unchanged.
+struct Child {
+    const std::string* key;
+    const Json* value;
+};
 
-// Equal values fall back to key order, so the result is fixed although std::sort is not stable.
+// Equal values fall back to key order and keys are unique, so no two children tie: the result is
+// fixed although neither std::nth_element nor std::sort is stable.
 bool BeforeInQuery(const Child& a, const Child& b, bool byValue) {
     if (byValue)
-        if (const int c = CompareCloudValues(*a.second, *b.second); c != 0) return c < 0;
-    return a.first < b.first;
+        if (const int c = CompareCloudValues(*a.value, *b.value); c != 0) return c < 0;
+    return *a.key < *b.key;
 }
 
 bool AtOrAfterStart(const Child& child, const CloudQuery& q) {
     if (!q.startAt) return true;
-    if (q.orderByValue) return CompareCloudValues(*child.second, *q.startAt) >= 0;
-    return child.first >= q.startAt->get_ref<const std::string&>();
+    if (q.orderByValue) return CompareCloudValues(*child.value, *q.startAt) >= 0;
+    return *child.key >= q.startAt->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -58,20 +64,28 @@
     const Json* node = At(path);
     if (node && node->is_object()) {
         std::vector<Child> children;
-        for (const auto& [key, value] : node->items())
-            children.emplace_back(key, &value);
-        std::sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
+        children.reserve(node->size());
+        for (auto it = node->begin(); it != node->end(); ++it)
+            children.push_back({&it.key(), &it.value()});
+        const auto before = [&](const Child& a, const Child& b) {
             return BeforeInQuery(a, b, query.orderByValue);
-        });
+        };
         // The start is applied before the limit. By value, children 3, 5, 8, 9 with startAt 5 and
         // limitToLast 2 shrink to 5, 8, 9 and then to 8, 9. With no child left, the answer stays
         // null.
         std::erase_if(children, [&](const Child& c) { return !AtOrAfterStart(c, query); });
         const std::size_t keep =
             query.limitToLast ? static_cast<std::size_t>(*query.limitToLast) : children.size();
-        const std::size_t from = children.size() > keep ? children.size() - keep : 0;
-        for (std::size_t i = from; i < children.size(); ++i)
-            AppendNewMember(s.value, children[i].first, *children[i].second);
+        // Only the kept children are sorted: nth_element moves the last `keep` of them to the back
+        // without ordering the rest.
+        if (children.size() > keep) {
+            const auto first = children.end() - static_cast<std::ptrdiff_t>(keep);
+            std::nth_element(children.begin(), first, children.end(), before);
+            children.erase(children.begin(), first);
+        }
+        std::sort(children.begin(), children.end(), before);
+        for (const Child& child : children)
+            AppendNewMember(s.value, *child.key, *child.value);
     }
     replies_.Answer(std::move(reply), std::move(s));
 }
@@ -91,19 +105,29 @@
 void MemoryCloudDatabase::DoDelete(const CloudPath& path, WriteReply done) {
     if (path.empty()) {
         root_ = Json();
-    } else if (At(path)) {
-        // Remove the key, then every parent it leaves empty.
-        std::vector<Json*> chain{&root_};
-        // chain[i] is the node reached by the first i keys. The At check above matters because
-        // operator[] would create missing parents.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            chain.push_back(&(*chain.back())[path[i]]);
-        chain.back()->erase(path.back());
-        // Works upward and stops at the first parent that still has members. Deleting a/b/c, where
-        // each parent has one child, removes c, then b, then a, and the empty root becomes null.
-        for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i)
-            chain[i - 1]->erase(path[i - 1]);
-        if (root_.is_object() && root_.empty()) root_ = Json();
+    } else {
+        // A parent with one member goes with it, so the cut is made in the deepest object on the
+        // path that has other members, or else in the root. Deleting a/b/c, where each parent has
+        // one child, erases a from the root, and the empty root becomes null.
+        Json* node = &root_;
+        Json* keeper = &root_;
+        Json::iterator cut;
+        for (const std::string& key : path) {
+            const auto it = node->find(key);  // end() for a leaf too
+            if (it == node->end()) {
+                node = nullptr;  // nothing at this path, nothing to delete
+                break;
+            }
+            if (node == &root_ || node->size() > 1) {
+                keeper = node;
+                cut = it;
+            }
+            node = &*it;
+        }
+        if (node) {
+            keeper->erase(cut);
+            if (root_.empty()) root_ = Json();
+        }
     }
     replies_.Answer(std::move(done), ServiceResult::Done());
 }
